AdSystem::percent does the whole slot draw in one deeply nested body: it advances the slot, reads the pattern, draws a network, applies the version, counter and period rules, and moves the network's clock. A refusal by one rule changes what a later one may write to the state, yet that depends on a flag set in several places, so a rule is hard to check or extend safely. Please restructure the draw so that each step and each refusal rule can be read separately, and state the lookup of a waiting pick once. Picks, stored state and calls to the dispatcher must stay the same.

The centre of this work is percent. In one body it brings the stored index into range, advances it, reads the pattern, makes the draw, walks the shares, applies three refusal rules, updates a per-network clock and chooses between the candidate and the default. Each of these is simple, but they share local variables and nest up to five levels deep, so no single one can be judged without holding the others in mind.

The part that worries me most is the flag refused. The version loop can set it, the delayCounter test can set it, and the period test both reads it and sets it. The read in the period test matters, because a candidate that is already refused must neither start nor move its clock. Today that guarantee is one !refused term inside an if with an initialiser. Somebody who adds a fourth rule below the period block gets a candidate that is refused after its clock has already moved, and nothing in the structure warns them.

There is a smaller instance of the same awkwardness outside percent. showAd, showReward and isRewardAvailable each look up the rotations map and turn a missing entry into an empty key, and getReady does its own variant of that lookup. The meaning of a missing pick is therefore written down four times, although it is one idea: no pick is waiting.

I want each step to be a function with a name and a narrow signature. The slot step takes the state and returns the slot. The pattern step takes the record and the slot. The draw step takes the record and the drawn number and returns a candidate or nothing. Each refusal rule returns a bool. After that percent only has to show the order, and the order is the thing a maintainer needs to see.

Private member functions would be the first idea, but they have to be declared in the class, and the header does not need to change for this. Most of these steps also do not need the object at all. Only the draw function, delayCounter, the app's version and storeState belong to it, and percent can pass the first three as plain values. Free functions in the existing anonymous namespace therefore fit better, and their parameter lists say exactly what each rule depends on.

I also considered reading the whole record into a typed structure first, with a list of rules holding percent, period and the rest. That would duplicate the type tests the code makes on the JSON values, and it would read the rules of networks the draw never reaches. Keeping the JSON record and passing a pointer to the chosen entry is less machinery. The pointer refers into the rotation record, which is a const reference held by the caller for the whole of percent, so its lifetime is safe.

The three rules combine with || in percent. Short-circuiting replaces the flag: if the version or the counter refuses, the period function is not called, so it cannot touch the state. The version and counter rules have no side effects, so skipping the counter test after a version refusal changes nothing. The period rule has to come last, and I put a comment at that expression, because that is where a new rule would be inserted.

The slot arithmetic moves unchanged. A stored index of -1 gives slot 99 under the present lines, because floorMod takes the sign of the divisor, and index is then set to 0. The new function computes the same 99 and writes the same 0. It returns an unsigned position, so the cast happens once, next to the floorMod call that makes it valid, instead of twice in the pattern condition.

For the draw, take shares of 60 and 30 and a drawn value of 75. At present 75 is not below 60, so r becomes 15, and 15 is below 30, so candidate becomes the second key and rule points to its entry. The new function goes through the same two comparisons and returns that key with that entry. With a drawn value of 95, r ends at 5 after both shares, the function returns nothing, and result stays "none", as it does now when rule is still null. An entry that is not an object still contributes no share.

For the period, take period 2 and a stored lastAd of 1000. At 1119 the difference is 119, which is below 120, so the candidate is refused and the clock stays at 1000. At 1120 the difference is 120, the candidate passes and lastAd becomes 1120. Both results hold before and after. A candidate without a usable clock still gets one starting now, so a positive period refuses it the first time, while a period that is not a number still leaves the state without a clock for that key.

The order of the outside calls should stay as well. unixNow is read before the draw is made, and the draw is made for a slot with a "1" even if adProviders is not an array, because the number is an argument evaluated before the function looks at the list. lastAdTime is still written after the decision for such a slot, whether or not a network was found. An empty slot still makes no draw, which matters to a test that replaces draw with its own function and counts the calls.

The pick lookup becomes one function that returns an empty string when the map has no entry. For showAd, showReward and isRewardAvailable that is literally the value they pass today. In getReady I test for an empty pick instead of a missing entry. These differ only if the map held an empty string, and the dispatcher's interface says that an empty key is no key for preloadAd too, so nothing would be preloaded in either case.

Callers need no adjustment. The existing tests call percent directly with a name, a record and a state, and its signature and its results stay the same. The result is still the candidate's key, the default's text when a rule refuses, or "none". When a refused candidate has no default, toText of the absent member gives an empty string, as before.

The tests worth having pin the places where steps meet. One should give a candidate both a matching disallowed version and a numeric period, and check that the default is returned and that the state contains no clock for the candidate. The same record with a delayCounter above the current counter should behave alike. Further cases are the boundary at 119 and 120 seconds, the index -1, a pattern shorter than the slot, and a draw that outlasts the shares. All of them should pass both before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -5,8 +5,15 @@
  * the next one computed. Slot index and last-ad clocks go through the game-data store, so they
  * carry over between runs when game data is present. Callbacks given to the dispatcher and to the
  * tracking API test a weak token before they touch the object.
+ *
+ * The steps of the slot draw (slot, pattern, draw, refusal rules) are free functions in the
+ * anonymous namespace; percent runs them in order and stores the state they leave.
  */
 #include "qd/ads/adproc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/codec/json.h"
 #include "engine/codec/random.h"
@@ -27,6 +34,81 @@
 namespace {
 constexpr const char* kStateNamespace = "ads";
 constexpr int kSlots = 100;
+
+// The pick waiting in `rotations`; "", which the dispatcher takes as no key, when there is none.
+std::string waitingPick(const std::map<std::string, std::string>& rotations, const std::string& rotation) {
+    const auto it = rotations.find(rotation);
+    return it == rotations.end() ? std::string() : it->second;
+}
+
+// ---- the steps of the slot draw, in the order percent runs them ---------------------------
+
+// The slot of the present opportunity; the state moves on to the next one.
+std::size_t takeSlot(Value& state) {
+    // Brings a stored index into 0..99, so -1 becomes 99; the cast to an unsigned position below
+    // relies on it not being negative.
+    const std::int64_t slot =
+        values::floorMod(values::toInteger(member(state, "index")).value_or(0), std::int64_t{kSlots});
+    state["index"] = slot + 1 >= kSlots ? 0 : slot + 1;
+    return static_cast<std::size_t>(slot);
+}
+
+// A slot beyond the end of a short pattern counts as "0".
+bool slotShowsAd(const Value& rotation, std::size_t slot) {
+    const std::string pattern = toText(member(rotation, "rotation"));
+    return slot < pattern.size() && pattern[slot] == '1';
+}
+
+// The network a draw falls on. `rule` points into the rotation record, which has to outlive it.
+struct Candidate {
+    std::string key;
+    const Value* rule = nullptr;
+};
+
+// Walks the shares in list order, taking each failed share off the draw. With shares 60 and 30, a
+// draw of 75 fails 75 < 60, becomes 15 and passes 15 < 30, so the second key wins. Nothing when the
+// draw outlasts all the shares.
+std::optional<Candidate> drawCandidate(const Value& rotation, double r) {
+    const Value& keys = member(rotation, "adProviders");
+    if (!keys.is_array()) return std::nullopt;
+    for (const Value& key : keys) {
+        const Value& entry = member(rotation, toText(key));
+        if (!entry.is_object()) continue;  // no rule: no share
+        const double share = values::toNumberOr(member(entry, "percent"), 0);
+        if (r < share) return Candidate{toText(key), &entry};
+        r -= share;
+    }
+    return std::nullopt;
+}
+
+// Only numbers in the list count, and an app version that is no number is never refused.
+bool refusedByVersion(const Value& rule, const std::optional<double>& version) {
+    const Value& disallowed = member(rule, "disallowedversions");
+    if (!version || !disallowed.is_array()) return false;
+    return std::any_of(disallowed.begin(), disallowed.end(),
+                       [&version](const Value& v) { return v.is_number() && v.get<double>() == *version; });
+}
+
+bool refusedByCounter(const Value& rule, double delayCounter) {
+    const Value& delay = member(rule, "delayCounter");
+    return delay.is_number() && delayCounter < delay.get<double>();
+}
+
+// The one rule that writes: it starts a missing clock and moves the clock of a candidate it lets
+// pass. The period is in minutes and the clock in seconds. A new clock starts now, so a positive
+// period refuses the candidate the first time. With period 2 and lastAd 1000, 1119 is refused,
+// while 1120 passes and moves the clock.
+bool refusedByPeriod(const Candidate& candidate, std::int64_t now, Value& state) {
+    const Value& period = member(*candidate.rule, "period");
+    if (!period.is_number()) return false;
+    Value& clock = state[candidate.key];
+    if (!clock.is_object() || !member(clock, "lastAd").is_number()) clock = {{"lastAd", now}};
+    const double last = clock["lastAd"].get<double>();
+    if (static_cast<double>(now) - last < period.get<double>() * 60) return true;
+    clock["lastAd"] = now;
+    return false;
+}
+
 }  // namespace
 
 AdSystem::AdSystem(App& app, AdServers& servers) : app_(app), servers_(servers) {
@@ -69,8 +151,7 @@
     // Leaving here also skips computeNext, so while ads are off the waiting pick and the slot
     // index stay as they are.
     if (!adsOn()) return;
-    auto it = rotations.find(rotation);
-    servers_.showAdFullPage(it == rotations.end() ? "" : it->second);
+    servers_.showAdFullPage(waitingPick(rotations, rotation));
     computeNext(rotation);
 }
 
@@ -85,8 +166,7 @@
             alive_);
         return;
     }
-    auto it = rotations.find("rewardVideo");
-    servers_.showReward(it == rotations.end() ? "" : it->second, std::move(callback));
+    servers_.showReward(waitingPick(rotations, "rewardVideo"), std::move(callback));
     computeNext("rewardVideo");
 }
 
@@ -94,8 +174,7 @@
     // The increment comes first, so in the simulator the first five checks answer false and the
     // sixth and later ones true.
     if (simulator_) return ++rewardChecks_ > 5;
-    auto it = rotations.find("rewardVideo");
-    return servers_.isRewardAvailable(it == rotations.end() ? "" : it->second);
+    return servers_.isRewardAvailable(waitingPick(rotations, "rewardVideo"));
 }
 
 void AdSystem::forceShowAd(const std::string& key) {
@@ -106,7 +185,7 @@
     computeNext(rotation);
     // There is no entry when the rotation has been disabled from the start or its last candidate
     // was refused without a default; nothing is preloaded then.
-    if (auto it = rotations.find(rotation); it != rotations.end()) servers_.preloadAd(it->second);
+    if (const std::string pick = waitingPick(rotations, rotation); !pick.empty()) servers_.preloadAd(pick);
 }
 
 void AdSystem::requestTracking() {
@@ -193,66 +272,18 @@
 std::string AdSystem::percent(const std::string& name, const Value& rotation, Value& state) {
     std::string result = "none";
     if (!state.is_object()) state = Value::object();
-    // Brings a stored index into 0..99, so -1 becomes 99; the cast to an unsigned position below
-    // relies on it not being negative.
-    const auto slot = static_cast<std::int64_t>(
-        values::floorMod(values::toInteger(member(state, "index")).value_or(0), std::int64_t{kSlots}));
-    state["index"] = slot + 1 >= kSlots ? 0 : slot + 1;
-
-    const std::string pattern = toText(member(rotation, "rotation"));
-    // A slot beyond the end of a short pattern counts as "0", and the result stays "none".
-    if (static_cast<std::size_t>(slot) < pattern.size() && pattern[static_cast<std::size_t>(slot)] == '1') {
+    // An empty slot and a draw that falls on no network both leave "none".
+    if (slotShowsAd(rotation, takeSlot(state))) {
         const std::int64_t now = unixNow();
-        double r = draw ? draw() : 100;
-        std::string candidate;
-        const Value* rule = nullptr;
-        const Value& keys = member(rotation, "adProviders");
-        if (keys.is_array()) {
-            // Walks the shares in list order, taking each failed share off the draw. With shares
-            // 60 and 30, a draw of 75 fails 75 < 60, becomes 15 and passes 15 < 30, so the second
-            // key wins. A draw that outlasts all the shares leaves "none".
-            for (const Value& key : keys) {
-                const Value& entry = member(rotation, toText(key));
-                if (!entry.is_object()) continue;  // no rule: no share
-                const double share = values::toNumberOr(member(entry, "percent"), 0);
-                if (r < share) {
-                    candidate = toText(key);
-                    rule = &entry;
-                    break;
-                }
-                r -= share;
-            }
-        }
-        if (rule) {
-            bool refused = false;
-            const std::optional<double> version = toNumber(member(app_.settings, "version"));
-            const Value& disallowed = member(*rule, "disallowedversions");
-            if (version && disallowed.is_array()) {
-                for (const Value& v : disallowed) {
-                    if (v.is_number() && v.get<double>() == *version) refused = true;
-                }
-            }
-            if (const Value& delay = member(*rule, "delayCounter");
-                delay.is_number() && delayCounter < delay.get<double>()) {
-                refused = true;
-            }
-            // The period is in minutes and the clock in seconds. A candidate without a clock gets
-            // one starting now, so a positive period refuses it the first time. With period 2 and
-            // lastAd 1000, 1119 is refused, while 1120 passes and moves the clock. A candidate
-            // already refused above neither starts nor moves its clock.
-            if (const Value& period = member(*rule, "period"); !refused && period.is_number()) {
-                Value& clock = state[candidate];
-                if (!clock.is_object() || !member(clock, "lastAd").is_number()) clock = {{"lastAd", now}};
-                const double last = clock["lastAd"].get<double>();
-                if (static_cast<double>(now) - last < period.get<double>() * 60) {
-                    refused = true;
-                } else {
-                    clock["lastAd"] = now;
-                }
-            }
+        if (const std::optional<Candidate> candidate = drawCandidate(rotation, draw ? draw() : 100)) {
+            // The period rule stays last: it writes the clock, and a candidate that another rule
+            // refuses neither starts nor moves its clock.
+            const bool refused =
+                refusedByVersion(*candidate->rule, toNumber(member(app_.settings, "version"))) ||
+                refusedByCounter(*candidate->rule, delayCounter) || refusedByPeriod(*candidate, now, state);
             // The default replaces a refused candidate without being tested against its own rule,
             // and its clock does not move.
-            result = refused ? toText(member(rotation, "default")) : candidate;
+            result = refused ? toText(member(rotation, "default")) : candidate->key;
         }
         state["lastAdTime"] = now;
     }
